Saving several pictures in a row is tedious. The save dialog proposes the same bare PNG name every time, whatever folder and file type the person picked a moment ago. Once a picture file has been accepted, later save dialogs in the same session should propose a name in that folder with that file's extension. The first proposal, and the proposal after a cancelled first dialog, should stay as today.

`choose_picture_file` hands its `proposed` argument straight to `QFileDialog::getSaveFileName` as a bare file name. Such a name carries no folder, so the dialog probably opens in the process's working directory, and its extension is fixed by the caller. The function forgets the person's choice as soon as it returns. Someone exporting a series of JPEGs into a report folder therefore has to go to that folder and retype the extension for each picture.

The function already has what it needs at the right moment: `target.path` is the accepted name, with its extension checked. I keep that path in a function-local static, and a small helper builds the next proposal from it. The helper keeps the base name of `proposed` and takes only the folder and the extension from the last file, because reusing the whole last name would suggest writing one picture over another. Passing an empty directory and relying on Qt to remember the last folder would lose the suggested name and do nothing for the extension. Storing the choice in persistent settings is more than this needs; a session's memory is enough, and it adds no saved format to maintain.

Take `proposed` as "plot.png" after the person has accepted /home/me/report/first.jpg. At present the dialog receives "plot.png" again. With the change it receives "/home/me/report/plot.jpg", and a later "chart.png" becomes "/home/me/report/chart.jpg". Before any file has been accepted, the helper returns "plot.png" untouched, so the first dialog is the same as today.

The path is recorded only at the successful return. A cancelled dialog or a refused extension leaves the earlier memory alone, so an unsupported extension is never proposed back. The choice is recorded before the picture is written, so a folder where writing then fails is still proposed next time. I accept that, since the person did pick it and can pick another. If the folder has been deleted or unmounted since, the helper leaves it out and proposes the bare name with the remembered extension. The suffix is copied as typed, so an accepted "first.JPG" leads to "plot.JPG"; `picture_target_of` takes its extensions in any letter case, so that name is accepted too. Both values go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The signature of `choose_picture_file` stays as it is, so its callers need no change, and `QFileInfo` is the only new include. The static is safe because file dialogs run on the GUI thread, and all views in the process share it. A test should accept a .jpg in a temporary folder and check that the next dialog selects that folder and a .jpg name. It should also cover a cancelled dialog, a refused extension and a folder removed in between. If the dialog's filter has a separate entry per format, how a native dialog pairs the remembered extension with the preselected entry still has to be checked.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
@@ -26,11 +27,29 @@
         .copy();
 }
 
-// Asks where a picture goes, proposing the name given: the file and its format, or nothing
-// when the dialog was cancelled or the extension was refused (with a message).
+// The file a save dialog proposes: the name given, and once a picture file was chosen, that
+// name in the folder of the last one and with its extension. A folder that no longer exists
+// is left out.
+QString proposed_picture_file(const char* proposed, const QString& last_chosen) {
+    const QString name = QString::fromLatin1(proposed);
+    if (last_chosen.isEmpty()) {
+        return name;
+    }
+    const QFileInfo last(last_chosen);
+    const QString renamed =
+        QStringLiteral("%1.%2").arg(QFileInfo(name).completeBaseName(), last.suffix());
+    const QDir folder = last.absoluteDir();
+    return folder.exists() ? folder.filePath(renamed) : renamed;
+}
+
+// Asks where a picture goes, proposing the name given, beside the picture file chosen last and
+// in its format: the file and its format, or nothing when the dialog was cancelled or the
+// extension was refused (with a message).
 std::optional<picture_target> choose_picture_file(QWidget* parent, const char* proposed) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, {}, QString::fromLatin1(proposed),
-                                                        picture_file_filter());
+    // The last file accepted here, for every view, until the program ends.
+    static QString last_chosen;
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, {}, proposed_picture_file(proposed, last_chosen), picture_file_filter());
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -39,6 +58,7 @@
         show_warning_box(parent, unsupported_picture_message(chosen).toStdString());
         return std::nullopt;
     }
+    last_chosen = target.path;
     return target;
 }
 
